The menus of the text animation inspector are bound by hand, one small callback at a time. Entrance and exit each pass a long positional list of callbacks and signals, in which two entries of the same type can be swapped without a compile error. The loop section repeats the kind menu wiring and titles any loop kind other than pulse "Bounce".

Please bind these menus to the form as compactly as the inspectors' sliders already are, sharing one kind menu between the three sections. Titles, accessible names, row visibility and the values written must stay as they are.

The entrance and exit sections both go through addPartRows, and the sharing stops there. To call it, each section builds a PartBinding out of two names, a list of items, seven lambdas and three signal pointers. Most of those lambdas only forward to one getter or one setter of the form, so the binding says very little in many lines.

The greater weakness is that the PartBinding is filled by position. The names kindName and easingName are both QString, and kindChanged, directionChanged and easingChanged all have the type void (State::*)(). If two of them trade places, the code still compiles. The result is a menu with the wrong accessible name, or a row that listens to the wrong signal and shows a stale value. Nothing in the present calls is wrong, but a reader has to count entries against the struct to be sure of that.

The loop section cannot use PartBinding, because a loop has no direction and no easing. It therefore writes its kind menu out again: the same InspectorMenu construction, the same parse in the callback, the same follow() with kindTag, and the same "Type" row. It also titles its kinds with an inline lambda that returns "Pulse" for TextLoopKind::pulse and "Bounce" for everything else. A third loop kind would then appear as a second "Bounce" entry, with no warning from the compiler.

The inspectors already have a good model for this. NumberField describes a number of a form by its getter, its setter and its change signal, and addSliderRow does the rest. I want the same for a choice made in a menu, so I introduce ChoiceField with the members get, set and changed. It has to live in this file, since this is where the menus of this form are built, and it can name State directly instead of taking the form as a template parameter.

One detail of the form shapes the template. The kind getters return const std::optional<Kind>&, while entranceDirection() and entranceEasing() return plain values, and every setter takes its argument by value. A pointer to member must match the return type exactly, so ChoiceField has a second parameter, Read, which defaults to Value. KindField fills it in for the kinds, so that no call site has to spell out the reference type.

Two helpers then cover the menus, and I keep them apart on purpose because they treat an unparsable tag differently. For a kind, the empty tag of None is a real choice: the parser gives an absent optional, and that is what the setter must receive. For a direction or an easing, an absent result means that there is nothing to write. A single helper with a flag for this would hide the one difference that matters, so addKindRow always writes and addValueRow writes only when the parse succeeds.

With concrete inputs, picking "Slide In" in the entrance menu hands over the tag "slideIn". Today the setKind lambda passes it to textEntranceKindFromRaw and calls setEntranceKind with slideIn; with the fields, addKindRow calls the same parser through a function pointer and the same setter through field.set. Picking None hands over an empty tag, and both versions end in setEntranceKind with no kind. A direction tag such as "sideways" makes directionFromRaw return nothing, and in both versions the form keeps its direction.

The visibility rule becomes simpler as well. At present it asks whether the kind's menu tag is empty and then calls moves(), a lambda that checks the kind again before it calls needsDirection. With the field at hand it can read the optional kind once. Easing is visible when there is a kind, and direction is visible when there is a kind and needsDirection accepts it. No kind has an empty raw value, so testing the optional gives the same answer as testing the tag.

For example, with no entrance kind both versions hide the "Dir" and "Ease" rows. With slideIn, needsDirection should be true, since a slide carries a direction in the domain type, so both rows show. With fadeIn it is probably false, so "Ease" shows alone. Hiding a row still writes nothing into the form, so a kind that is chosen again finds its direction and easing as they were.

PartBinding stays, but as a template over the kind type, and I fill it with designated initializers. The project already relies on C++20 through its requires clauses, so the syntax is available. A name next to each member makes a swap visible, and the language requires the declared order. The type parameter helps too: an exit kind accessor in a PartBinding<TextEntranceKind> no longer compiles. The direction and easing fields of the two parts still share their types, so those lines deserve a careful look in review.

For the titles I turn entranceTitle and exitTitle into overloads of kindTitle and add one for TextLoopKind. That follows rawValue and needsDirection, which are already overloaded over the kind enums. kindItems then needs no title argument and calls kindTitle itself. The loop overload is a switch like the others, so the compiler can warn about a case without a title, and the fallback is an empty string instead of a wrong name. The overloads must come before kindItems, because ordinary lookup in a template finds only what is declared above it, and argument-dependent lookup would not reach into the unnamed namespace.

I considered leaving PartBinding as it is and only extracting the loop's kind menu. That would remove one duplicate but keep the positional list, which is the more fragile part. I also considered making direction and easing optional in PartBinding so that the loop could go through addPartRows. That would add branches for a section that has neither row, whereas calling addKindRow directly states what the loop needs.

Lifetimes and order stay as they are. The lambdas capture the raw form pointer, the field and the menu by value, and follow() still ties each connection to its menu, or to the section for the visibility rule. A field is only three member pointers, so copying it into a lambda costs little. The rows are added in the same order: Type, Dir, Ease. The kind menu is also connected before the visibility rule, so a change of kind reaches them in the same sequence. The comments that speak of lambdas over the form and of moves() become false and need new wording.

A test should pin down the behaviour that must survive. For entrance, exit and loop it should pick each kind and None in the menu and check the form, then set the kind on the form and check selectedTag(). It should check that the direction and easing menus write and follow their own part, which would catch a field wired to the wrong section. It should also check the hidden rows for None and for a kind without a direction, and read the loop items as "None", "Pulse" and "Bounce" in that order.

@@ -1,8 +1,9 @@
 /*
  * Builds the text animation inspector from its form state. The constructor sends the form's value
  * signals to refresh and its show signals to rebuild. rebuild makes one section per applied
- * animation, or the empty state. Entrance and exit share addPartRows, fed by a PartBinding of
- * lambdas over the form, while the loop section has its own kind menu and two slider groups. Each
+ * animation, or the empty state. Every menu is bound to a ChoiceField, the form's getter, setter
+ * and change signal, as every slider is to a NumberField. Entrance and exit share addPartRows, fed
+ * by a PartBinding of such fields, while the loop section has a kind menu and two slider groups. Each
  * control writes into the form, and a lambda hooked by follow() to the matching change signal
  * shows the form's value again. Apply turns the form into edit commands.
  */
@@ -40,7 +41,7 @@
 }
 
 // The empty string after the switch covers a value outside the enum.
-const char* entranceTitle(TextEntranceKind kind) {
+const char* kindTitle(TextEntranceKind kind) {
     switch (kind) {
     case TextEntranceKind::slideIn:
         return "Slide In";
@@ -59,7 +60,7 @@
 }
 
 // Titles for the exit kinds, with the same empty fallback.
-const char* exitTitle(TextExitKind kind) {
+const char* kindTitle(TextExitKind kind) {
     switch (kind) {
     case TextExitKind::slideOut:
         return "Slide Out";
@@ -77,15 +78,26 @@
     return "";
 }
 
+// Titles for the loop kinds, with the same empty fallback.
+const char* kindTitle(TextLoopKind kind) {
+    switch (kind) {
+    case TextLoopKind::pulse:
+        return "Pulse";
+    case TextLoopKind::bounce:
+        return "Bounce";
+    }
+    return "";
+}
+
 // "None" first, selecting no kind.
-template <class Kind, std::size_t N, class Title>
-std::vector<InspectorMenu::Item> kindItems(const std::array<Kind, N>& kinds, Title title) {
+template <class Kind, std::size_t N>
+std::vector<InspectorMenu::Item> kindItems(const std::array<Kind, N>& kinds) {
     // Entry 0 is None with an empty tag. kindTag gives the same empty tag for an absent kind, so
-    // the menu then shows None. Every other entry's tag is the kind's raw value, which the setters
-    // parse back.
+    // the menu then shows None. Every other entry's tag is the kind's raw value, which addKindRow
+    // parses back.
     std::vector<InspectorMenu::Item> items{{QStringLiteral("None"), QString()}};
     for (Kind kind : kinds) {
-        items.push_back({QString::fromLatin1(title(kind)), tagText(rawValue(kind))});
+        items.push_back({QString::fromLatin1(kindTitle(kind)), tagText(rawValue(kind))});
     }
     return items;
 }
@@ -114,68 +126,87 @@
     return kind ? tagText(rawValue(*kind)) : QString();
 }
 
+// A choice of the form behind a menu: how it is read, written and announced, as NumberField tells
+// it for a slider. Read is the getter's return type, which is a reference for the kinds.
+template <class Value, class Read = Value> struct ChoiceField {
+    Read (State::*get)() const;
+    void (State::*set)(Value);
+    void (State::*changed)();
+};
+
+// The kind of a section's animation, absent when None is chosen.
+template <class Kind>
+using KindField = ChoiceField<std::optional<Kind>, const std::optional<Kind>&>;
+
+// Parses a menu tag back into the value it is the raw value of; any other tag gives none.
+template <class Value> using FromRaw = std::optional<Value> (*)(std::string_view);
+
 // One of the two moving parts, entrance or exit: its menus, bound to the form.
-struct PartBinding {
+template <class Kind> struct PartBinding {
     // The accessible names of the kind and easing menus.
     QString kindName;
     QString easingName;
     // The kind menu's items, with None first.
     std::vector<InspectorMenu::Item> kinds;
-    // Reads the chosen kind as a menu tag, empty when there is none; setKind takes the tag the
-    // menu picked.
-    std::function<QString()> kind;
-    std::function<void(const QString&)> setKind;
-    // Whether the chosen kind moves in a direction.
-    std::function<bool()> moves;
-    std::function<Direction()> direction;
-    std::function<void(Direction)> setDirection;
-    std::function<EasingCurve()> easing;
-    std::function<void(EasingCurve)> setEasing;
-    // Form signals that each row listens to, so it shows the form's value after a change.
-    void (State::*kindChanged)();
-    void (State::*directionChanged)();
-    void (State::*easingChanged)();
+    FromRaw<Kind> kindFromRaw;
+    // The form's fields behind the three menus.
+    KindField<Kind> kind;
+    ChoiceField<Direction> direction;
+    ChoiceField<EasingCurve> easing;
 };
 
-void addPartRows(QWidget* section, State* form, const PartBinding& part) {
-    // The None entry hands setKind an empty tag; the form's parser decides what that means.
-    auto* kind = new InspectorMenu(part.kinds, pickerWidth, part.kindName, part.setKind);
-    follow(form, part.kindChanged, kind, [kind, part] { kind->showTag(part.kind()); });
-    section->layout()->addWidget(row(QStringLiteral("Type"), kind));
-
-    auto* direction = new InspectorMenu(
-        directionItems(), pickerWidth, QStringLiteral("Direction"), [part](const QString& tag) {
-            // A tag that directionFromRaw cannot parse is dropped without writing anything.
-            if (const auto chosen = directionFromRaw(tag.toStdString())) {
-                part.setDirection(*chosen);
+// Adds the Type row, a menu of None and the section's kinds.
+template <class Kind>
+void addKindRow(QWidget* section, State* form, const QString& name,
+                const std::vector<InspectorMenu::Item>& items, FromRaw<Kind> fromRaw,
+                KindField<Kind> field) {
+    auto* menu = new InspectorMenu(
+        items, pickerWidth, name, [form, fromRaw, field](const QString& tag) {
+            // None's empty tag parses to an absent kind, which is written like any other choice.
+            (form->*field.set)(fromRaw(tag.toStdString()));
+        });
+    follow(form, field.changed, menu,
+           [form, field, menu] { menu->showTag(kindTag((form->*field.get)())); });
+    section->layout()->addWidget(row(QStringLiteral("Type"), menu));
+}
+
+// Adds a menu row for a choice that always has a value. Returns the row, so that a visibility rule
+// can hide it.
+template <class Value>
+QWidget* addValueRow(QWidget* section, State* form, const QString& label, const QString& name,
+                     const std::vector<InspectorMenu::Item>& items, FromRaw<Value> fromRaw,
+                     ChoiceField<Value> field) {
+    auto* menu = new InspectorMenu(
+        items, pickerWidth, name, [form, fromRaw, field](const QString& tag) {
+            // A tag that fromRaw cannot parse is dropped without writing anything.
+            if (const auto chosen = fromRaw(tag.toStdString())) {
+                (form->*field.set)(*chosen);
             }
         });
-    follow(form, part.directionChanged, direction,
-           [direction, part] { direction->showTag(tagText(rawValue(part.direction()))); });
-    // Kept in a variable so the visibility rule below can hide it.
-    QWidget* directionRow = row(QStringLiteral("Dir"), direction);
-    section->layout()->addWidget(directionRow);
-
-    auto* easing =
-        new InspectorMenu(easingItems(), pickerWidth, part.easingName, [part](const QString& tag) {
-            // As with direction, an unparsable tag writes nothing.
-            if (const auto chosen = easingCurveFromRaw(tag.toStdString())) {
-                part.setEasing(*chosen);
-            }
-        });
-    follow(form, part.easingChanged, easing,
-           [easing, part] { easing->showTag(tagText(rawValue(part.easing()))); });
-    QWidget* easingRow = row(QStringLiteral("Ease"), easing);
-    section->layout()->addWidget(easingRow);
+    follow(form, field.changed, menu,
+           [form, field, menu] { menu->showTag(tagText(rawValue((form->*field.get)()))); });
+    QWidget* menuRow = row(label, menu);
+    section->layout()->addWidget(menuRow);
+    return menuRow;
+}
+
+template <class Kind>
+void addPartRows(QWidget* section, State* form, const PartBinding<Kind>& part) {
+    addKindRow(section, form, part.kindName, part.kinds, part.kindFromRaw, part.kind);
+    QWidget* directionRow =
+        addValueRow(section, form, QStringLiteral("Dir"), QStringLiteral("Direction"),
+                    directionItems(), directionFromRaw, part.direction);
+    QWidget* easingRow = addValueRow(section, form, QStringLiteral("Ease"), part.easingName,
+                                     easingItems(), easingCurveFromRaw, part.easing);
 
     // The rows a kind has no use for go; their values stay in the form, so a
     // kind chosen again finds them as they were.
-    follow(form, part.kindChanged, section, [part, directionRow, easingRow] {
-        // For example, None hides both rows, while a chosen kind for which moves() is false shows
+    follow(form, part.kind.changed, section, [form, field = part.kind, directionRow, easingRow] {
+        // For example, None hides both rows, while a chosen kind that needs no direction shows
         // Ease alone.
-        const bool chosen = !part.kind().isEmpty();
-        directionRow->setVisible(chosen && part.moves());
-        easingRow->setVisible(chosen);
+        const std::optional<Kind>& kind = (form->*field.get)();
+        directionRow->setVisible(kind && needsDirection(*kind));
+        easingRow->setVisible(kind.has_value());
     });
 }
 
@@ -266,62 +297,47 @@
     return view;
 }
 
-// Binds the entrance accessors. moves() holds only when a kind is chosen and needsDirection
-// accepts it.
+// Binds the entrance accessors. The members are named because several of them share a type, so a
+// swap by position would still compile.
 void TextAnimationInspectorPopover::addEntrance(QWidget* section) {
     State* form = state_.get();
     addPartRows(section, form,
-                PartBinding{QStringLiteral("Entrance"), QStringLiteral("Entrance easing"),
-                            kindItems(allTextEntranceKinds, entranceTitle),
-                            [form] { return kindTag(form->entranceKind()); },
-                            [form](const QString& tag) {
-                                form->setEntranceKind(textEntranceKindFromRaw(tag.toStdString()));
-                            },
-                            [form] {
-                                return form->entranceKind() &&
-                                       needsDirection(*form->entranceKind());
-                            },
-                            [form] { return form->entranceDirection(); },
-                            [form](Direction direction) { form->setEntranceDirection(direction); },
-                            [form] { return form->entranceEasing(); },
-                            [form](EasingCurve easing) { form->setEntranceEasing(easing); },
-                            &State::entranceKindChanged, &State::entranceDirectionChanged,
-                            &State::entranceEasingChanged});
+                PartBinding<TextEntranceKind>{
+                    .kindName = QStringLiteral("Entrance"),
+                    .easingName = QStringLiteral("Entrance easing"),
+                    .kinds = kindItems(allTextEntranceKinds),
+                    .kindFromRaw = textEntranceKindFromRaw,
+                    .kind = {&State::entranceKind, &State::setEntranceKind,
+                             &State::entranceKindChanged},
+                    .direction = {&State::entranceDirection, &State::setEntranceDirection,
+                                  &State::entranceDirectionChanged},
+                    .easing = {&State::entranceEasing, &State::setEntranceEasing,
+                               &State::entranceEasingChanged}});
 }
 
 // The same binding over the exit accessors.
 void TextAnimationInspectorPopover::addExit(QWidget* section) {
     State* form = state_.get();
-    addPartRows(
-        section, form,
-        PartBinding{
-            QStringLiteral("Exit"), QStringLiteral("Exit easing"),
-            kindItems(allTextExitKinds, exitTitle), [form] { return kindTag(form->exitKind()); },
-            [form](const QString& tag) {
-                form->setExitKind(textExitKindFromRaw(tag.toStdString()));
-            },
-            [form] { return form->exitKind() && needsDirection(*form->exitKind()); },
-            [form] { return form->exitDirection(); },
-            [form](Direction direction) { form->setExitDirection(direction); },
-            [form] { return form->exitEasing(); },
-            [form](EasingCurve easing) { form->setExitEasing(easing); }, &State::exitKindChanged,
-            &State::exitDirectionChanged, &State::exitEasingChanged});
+    addPartRows(section, form,
+                PartBinding<TextExitKind>{
+                    .kindName = QStringLiteral("Exit"),
+                    .easingName = QStringLiteral("Exit easing"),
+                    .kinds = kindItems(allTextExitKinds),
+                    .kindFromRaw = textExitKindFromRaw,
+                    .kind = {&State::exitKind, &State::setExitKind, &State::exitKindChanged},
+                    .direction = {&State::exitDirection, &State::setExitDirection,
+                                  &State::exitDirectionChanged},
+                    .easing = {&State::exitEasing, &State::setExitEasing,
+                               &State::exitEasingChanged}});
 }
 
 void TextAnimationInspectorPopover::addLoop(QWidget* section) {
     State* form = state_.get();
-    // The loop kinds are titled inline, and any kind but pulse reads "Bounce".
-    auto* kind =
-        new InspectorMenu(kindItems(allTextLoopKinds,
-                                    [](TextLoopKind loop) {
-                                        return loop == TextLoopKind::pulse ? "Pulse" : "Bounce";
-                                    }),
-                          pickerWidth, QStringLiteral("Loop"), [form](const QString& tag) {
-                              form->setLoopKind(textLoopKindFromRaw(tag.toStdString()));
-                          });
-    follow(form, &State::loopKindChanged, kind,
-           [form, kind] { kind->showTag(kindTag(form->loopKind())); });
-    section->layout()->addWidget(row(QStringLiteral("Type"), kind));
+    // A loop has neither direction nor easing, so it takes the kind row alone.
+    addKindRow(section, form, QStringLiteral("Loop"), kindItems(allTextLoopKinds),
+               textLoopKindFromRaw,
+               KindField<TextLoopKind>{&State::loopKind, &State::setLoopKind,
+                                       &State::loopKindChanged});
 
     // Interval readouts in seconds with one decimal: 0.8 reads "0.8s".
     const auto seconds = [](double value) { return fixedText(value, 1, QStringLiteral("s")); };
